In the classes dialog, a single class cannot be changed in number on its own. Lowering the count drops rows only from the end of the table, and raising it adds blank rows there. Refining one range, or dropping one from the middle, means retyping bounds and choosing colours again for the rows after it.

Let the user split the chosen class in two, or remove it with an adjoining class taking over its range. Both should work from buttons and from the table's keyboard (Insert, Ctrl+Delete). Numbering and count must follow, and a refusal must say why.

The number of classes is governed by one thing today, the text of `m_number`. `SetClassRowCount` clamps it into `m_count` and calls `setRowCount(m_count + 1)`, which grows or shrinks the table at its end. Its comment says so plainly: going from 10 to 4 keeps rows 0 to 4, and going back to 10 adds rows with only their numbers filled in. Nothing there can open or close a row in the middle.

That matters because a class is a range and a colour together. Take two classes, 0 to 25 coloured 0xFFFF00 and 25 to 50 coloured 0x0000FF, where the user wants finer steps below 25. Raising the count to 3 gives a blank row 3. The user then has to move 25 to 50 and its colour down to row 3 by hand, and type the new bounds into rows 1 and 2. With dozens of classes that is a lot of retyping, and one wrong bound leaves a gap or an overlap.

I want two operations on the class the user stands on. Splitting puts a bound halfway, so the example becomes 0 to 12.5, 12.5 to 25 and 25 to 50. Removing deletes the row and lets a neighbour take over its range, so removing the middle row of those three gives back 0 to 25 and 25 to 50. Together the classes still cover the same values, which is what a classed map needs.

A plain row insertion would be simpler, but it only moves the blank row to another place. `ReadClassTable` turns an empty cell into a number and an uncoloured cell into 0, so a blank row is still handed on as a class with bounds of 0. Halving an existing range never produces such a row. For the same reason I refuse to split a class whose halfway bound is not strictly between its own two bounds, which covers blank rows, reversed bounds and bounds too close for the single-precision text to separate.

The halfway bound goes through `SingleText` and is read back before the comparison, so the test judges the number the table will really hold. The outer bounds are different: they are copied as text, because the user may have typed them and there is no reason to reformat them.

The new half needs a colour of its own, or the split would not show on the map. I take the colour halfway, channel by channel, between the chosen class and the next one; 0xFFFF00 and 0x0000FF give 0x7F7F7F. The last class has no next one, so its lower half takes the colour between it and the class before, and its upper half keeps the end colour. If either cell has no colour, or there is only one class, both halves keep the present one. The mixed colour passes through `StoredClassColour`, since black is stored as RGB(1, 0, 0) to stay apart from "no colour".

For removal, the class before takes over the upper bound if the two meet, and otherwise the class after takes over the lower bound if those meet. The second case is what the first row needs. I require both the removed class and the neighbour to have a real width. Without that, removing a blank row after a class ending at 0 would replace that class's upper bound with empty text, because an empty cell also reads as 0. Where the user left a gap on purpose, nothing meets and the row simply goes.

The private members are declared in the class header, and I want this change to stay within the implementation. The work on the table therefore goes into free functions in the unnamed namespace that take the `QStandardItemModel`, and the lambdas in `BuildControls` handle the choice of row, the messages and the count. This also keeps the bound and colour rules free of widgets.

Those functions need to create a cell on first use, read a bound and read a colour. `SetCell`, `ReadClassTable` and `Settings` each carry such code already, and the last two repeat the same `NoBrush` expression. I move these pieces into shared helpers, so that a split sees precisely the bounds and colours that OK will use and save. Their results do not change: a cell without a background still gives 0, and a bound is still `BoxValue` narrowed to `float`.

After either operation, the count box is set from `rowCount() - 1` and `SetClassRowCount` runs, as the right-button branch of `eventFilter` probably already does in the same way. The rows are then already there, so this only renumbers them and updates `m_count`. The limit has to be tested before the split, though: at 999 classes the clamp would otherwise cut off the last row. Asking `ClampClassCount` whether one more class still fits avoids writing that limit in another place.

The buttons go below Help, where they need no change to the layout of the tabs. Since they can then be clicked while the calculation tab is in front, such a click only turns to the class tab, so no class changes out of sight. I leave the buttons enabled and explain a refusal in a message: no class chosen, no room for another, no width to split, or only one class left. Disabling them would give no reason, and `dialoghelpers.h` warns that a button disabled while it has the focus passes the keys to the next control.

In the table itself, Insert splits and Ctrl+Delete removes. The filter has to test for them before its colour-column branch, because that branch swallows Delete whatever modifiers are held. I accept Insert only without modifiers, so Ctrl+Insert and Shift+Insert keep going where they go now, and I ignore auto-repeat so that a held key does not keep halving a class. The keys click the same buttons, which leaves one path for each operation. The tool tips name the keys in both languages. `GridCellTyping` probably writes typed text into the cell as it comes; I still have to check that an unfinished entry is committed before the key acts.

A test should pin down the 0, 25, 50 example through `ReadClassTable` and `ClassCount`: three classes after splitting row 1, with 12.5 as the shared bound and 0x7F7F7F on the new row, and the original two after removing row 2. It should also split the last class to check that the end colour stays at the end, and remove the first class to check that the next one takes its lower bound. The refusals belong there too: a blank row, the header row and a single class must each leave the table unchanged and give a message.

Existing callers should notice nothing. `C_EnterClass_Click`, `C_calcMinMax_Click` and `LoadClasses` keep their signatures, and the settings still carry one row per class with the same fields, so the format of `class.am` is untouched. The visible additions are the two buttons with their tool tips, the two keys and the messages. Neither operation touches the map by itself; as with any other change to the table, the classes should reach it only with OK.

@@ -5,7 +5,9 @@
  * results file, lays the pit colour over them and saves the settings to class.am, which Form_Load
  * reads back. One dialog is kept and merely hidden between openings, so its settings last until
  * another map needs it. Table row 0 is the header, and SetClassRowCount keeps m_count and the rows
- * in step.
+ * in step. A single class is split in two or removed by SplitClassRow and RemoveClassRow, which
+ * work on the table alone; the handlers of their buttons in BuildControls bring the count after
+ * them.
  */
 #include "f_aclass.h"
 
@@ -33,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -62,6 +65,105 @@
 // The background of a swatch button is where its colour setting lives; there is no separate field
 // for it.
 int32_t ColourOf(const QWidget* w) { return platform::ValueOfColor(platform::BackColor(w)); }
+
+// The item of a cell of the class table. A new table model has no items, and item() gives null
+// until one is set, so the item is made on first use.
+QStandardItem* ClassCell(QStandardItemModel& table, int row, int column)
+{
+    QStandardItem* item = table.item(row, column);
+    if (!item) {
+        item = new QStandardItem;
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+QString ClassCellText(const QStandardItemModel& table, int row, int column)
+{
+    return table.index(row, column).data().toString();
+}
+
+// A bound as the map takes it: the number of the cell's text in single precision.
+float ClassBound(const QStandardItemModel& table, int row, int column)
+{
+    return static_cast<float>(quick::BoxValue(ClassCellText(table, row, column).toStdString()));
+}
+
+bool HasClassColour(const QStandardItem* cell)
+{
+    return cell && cell->background().style() != Qt::NoBrush;
+}
+
+int32_t ClassCellColour(const QStandardItem* cell)
+{
+    return HasClassColour(cell) ? platform::ValueOfColor(cell->background().color()) : 0;
+}
+
+// The colour halfway between two classes, channel by channel. Without a colour on both sides there
+// is nothing to mix, and the class keeps what it has.
+QBrush BrushBetween(const QStandardItem* own, const QStandardItem* other)
+{
+    if (!HasClassColour(own) || !HasClassColour(other))
+        return own->background();
+    const int32_t a = ClassCellColour(own), b = ClassCellColour(other);
+    const auto middle
+        = [a, b](int shift) { return (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2; };
+    return platform::ColorFromValue(
+        amodel::StoredClassColour(amodel::ClassRgb(middle(0), middle(8), middle(16))));
+}
+
+// Splits the class of `row` at the middle of its range: 0 to 25 becomes 0 to 12.5 and 12.5 to 25.
+// The outer bounds keep their texts. False, with the table untouched, when no number that the table
+// can show lies between the bounds, as in a blank row. The row numbers are left to
+// SetClassRowCount.
+bool SplitClassRow(QStandardItemModel& table, int row)
+{
+    const float lower = ClassBound(table, row, 1), upper = ClassBound(table, row, 2);
+    const QString middle = SingleText((static_cast<double>(lower) + upper) / 2);
+    // Judged by the text read back, since that is the bound the map will get.
+    const auto bound = static_cast<float>(quick::BoxValue(middle.toStdString()));
+    if (!(lower < bound && bound < upper))
+        return false;
+    // The new colour lies towards the next class. The last class has none, so there the lower half
+    // is mixed with the class before and the end colour stays at the end. For a single class that
+    // neighbour is the header, which has no colour, and both halves keep the present one.
+    const bool last = row + 1 == table.rowCount();
+    QStandardItem* own = ClassCell(table, row, 3);
+    const QBrush kept = own->background();
+    const QBrush between = BrushBetween(own, table.item(last ? row - 1 : row + 1, 3));
+    const QString top = ClassCellText(table, row, 2);
+    table.insertRow(row + 1);
+    ClassCell(table, row, 2)->setText(middle);
+    ClassCell(table, row + 1, 1)->setText(middle);
+    ClassCell(table, row + 1, 2)->setText(top);
+    own->setBackground(last ? between : kept);
+    ClassCell(table, row + 1, 3)->setBackground(last ? kept : between);
+    return true;
+}
+
+// Removes the class of `row`. The class before it takes over its range where the two meet, else the
+// class after it does. Both must have a width: a blank cell reads as 0 and would seem to meet any
+// class that ends at 0.
+void RemoveClassRow(QStandardItemModel& table, int row)
+{
+    const float lower = ClassBound(table, row, 1), upper = ClassBound(table, row, 2);
+    if (lower < upper) {
+        if (row > 1 && ClassBound(table, row - 1, 1) < lower
+            && ClassBound(table, row - 1, 2) == lower)
+            ClassCell(table, row - 1, 2)->setText(ClassCellText(table, row, 2));
+        else if (row + 1 < table.rowCount() && ClassBound(table, row + 1, 1) == upper
+            && upper < ClassBound(table, row + 1, 2))
+            ClassCell(table, row + 1, 1)->setText(ClassCellText(table, row, 1));
+    }
+    table.removeRow(row);
+}
+
+// Tells why a class was neither split nor removed.
+void TellAboutClasses(const platform::Bilingual& text)
+{
+    platform::ShowMessage(text, { "Classed post map properties", "Выделение зон" },
+        platform::MessageIcon::Information);
+}
 
 // The guarded pointer turns null by itself when the dialog is deleted, whether by Show or with its
 // map, so callers need only test it.
@@ -263,6 +365,66 @@
     connect(cancel, &QPushButton::clicked, this, &F_Aclass::C_cncl_Click);
     connect(load, &QPushButton::clicked, this, &F_Aclass::C_load_Click);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, 3282); });
+
+    // These two work on the class table, though they stand beside the tabs. They are never
+    // disabled: a message tells why a class cannot be split or removed.
+    auto* splitClass = button("C_splitClass", 190);
+    auto* removeClass = button("C_removeClass", 222);
+    // The class row the user stands on, or 0 when nothing is to be done. With the calculation tab
+    // in front the click only turns to the class tab, so that no class changes out of sight.
+    const auto chosenClass = [this] {
+        if (m_tab->currentIndex() != 0) {
+            m_tab->setCurrentIndex(0);
+            return 0;
+        }
+        const int row = m_grid->currentIndex().row();
+        if (row >= 1 && row <= m_count)
+            return row;
+        TellAboutClasses(
+            { "Choose a class in the table first.", "Сначала выберите зону в таблице." });
+        return 0;
+    };
+    // The table already has its new rows; the count box follows them, and SetClassRowCount numbers
+    // them again.
+    const auto showChanged = [this](int row, int column) {
+        m_number->setText(QString::number(m_table->rowCount() - 1));
+        SetClassRowCount();
+        m_grid->setCurrentIndex(m_table->index(row, column));
+    };
+    connect(splitClass, &QPushButton::clicked, this, [this, chosenClass, showChanged] {
+        const int row = chosenClass();
+        if (row == 0)
+            return;
+        const int column = m_grid->currentIndex().column();
+        // Tested before the split: a count beyond the limit would be clamped and the last class
+        // lost.
+        if (amodel::ClampClassCount(m_count + 1) == m_count) {
+            TellAboutClasses({ "The table already holds the largest number of classes.",
+                "В таблице уже наибольшее количество зон." });
+            return;
+        }
+        if (!SplitClassRow(*m_table, row)) {
+            TellAboutClasses(
+                { "The class is too narrow to split: its maximum must lie above its minimum.",
+                    "Зона слишком узкая для разбиения: максимум должен быть больше минимума." });
+            return;
+        }
+        showChanged(row, column);
+    });
+    connect(removeClass, &QPushButton::clicked, this, [this, chosenClass, showChanged] {
+        const int row = chosenClass();
+        if (row == 0)
+            return;
+        const int column = m_grid->currentIndex().column();
+        if (m_count == 1) {
+            TellAboutClasses(
+                { "The only class cannot be removed.", "Единственную зону нельзя удалить." });
+            return;
+        }
+        RemoveClassRow(*m_table, row);
+        // The class that moved up into the row is the next chosen one, or the new last class.
+        showChanged(std::min(row, m_table->rowCount() - 1), column);
+    });
 }
 
 // The defaults come first and a readable class.am then replaces them. The model folder and the
@@ -319,6 +481,18 @@
     set("Fr_Selpit", "Pit", "Карьер");
     set("L_colorPit", "Color:", "Цвет:");
     set("Ch_SelPit", "Select", "Отметить");
+    set("C_splitClass", "Split class", "Разбить зону");
+    set("C_removeClass", "Remove class", "Удалить зону");
+    // The keys work in the class table only (eventFilter), so the buttons tell of them.
+    const auto tip = [this, en](const char* name, const char* english, const char* russian) {
+        const QString text = en ? QLatin1String(english) : QString::fromUtf8(russian);
+        if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
+            b->setToolTip(text);
+    };
+    tip("C_splitClass", "Split the chosen class in two (Insert in the table)",
+        "Разбить выбранную зону на две (Insert в таблице)");
+    tip("C_removeClass", "Remove the chosen class (Ctrl+Delete in the table)",
+        "Удалить выбранную зону (Ctrl+Delete в таблице)");
     m_tab->setTabText(0, en ? QStringLiteral("Classes") : QStringLiteral("Зоны"));
     m_tab->setTabText(1, en ? QStringLiteral("Calculation") : QStringLiteral("Расчет"));
     const QString headers[4] = { en ? QStringLiteral("No") : QStringLiteral("№"),
@@ -345,21 +519,17 @@
         Form_Activate();
 }
 
-// A new table model has no items, and item() gives null until one is set, so the cell is made on
-// first use. Only the text changes; a background already set stays.
+// Only the text changes; a background already set stays.
 void F_Aclass::SetCell(int row, int column, const QString& text)
 {
-    QStandardItem* item = m_table->item(row, column);
-    if (!item) {
-        item = new QStandardItem;
-        m_table->setItem(row, column, item);
-    }
-    item->setText(text);
+    ClassCell(*m_table, row, column)->setText(text);
 }
 
 // The count box rules: its clamped value becomes m_count, and the table gets one row more for the
 // header. Lowering the count drops the rows beyond it with their contents: going from 10 to 4
 // keeps rows 0 to 4, and going back to 10 adds rows 5 to 10 with only their numbers filled in.
+// After a class was split or removed the table has its rows already, and they are only numbered
+// again.
 void F_Aclass::SetClassRowCount()
 {
     m_count = amodel::ClampClassCount(Value(m_number));
@@ -369,8 +539,7 @@
         m_table->item(r, 0)->setTextAlignment(Qt::AlignCenter);
         // Every class row gets an item in the colour column, because C_EnterClass_Click,
         // SetSettings and ChooseClassColour use it without a null test.
-        if (!m_table->item(r, 3))
-            m_table->setItem(r, 3, new QStandardItem);
+        ClassCell(*m_table, r, 3);
     }
 }
 
@@ -444,15 +613,10 @@
 {
     std::vector<amodel::ValueClass> classes;
     for (int r = 1; r <= m_count && r < m_table->rowCount(); ++r) {
-        const auto text
-            = [this, r](int c) { return m_table->index(r, c).data().toString().toStdString(); };
         amodel::ValueClass k;
-        k.lower = static_cast<float>(quick::BoxValue(text(1)));
-        k.upper = static_cast<float>(quick::BoxValue(text(2)));
-        const QStandardItem* cell = m_table->item(r, 3);
-        k.colour = cell && cell->background().style() != Qt::NoBrush
-            ? platform::ValueOfColor(cell->background().color())
-            : 0;
+        k.lower = ClassBound(*m_table, r, 1);
+        k.upper = ClassBound(*m_table, r, 2);
+        k.colour = ClassCellColour(m_table->item(r, 3));
         classes.push_back(k);
     }
     return classes;
@@ -621,12 +785,9 @@
     s.count = m_number->text().toStdString();
     for (int r = 1; r < m_table->rowCount(); ++r) {
         amodel::ClassRowText row;
-        row.lower = m_table->index(r, 1).data().toString().toStdString();
-        row.upper = m_table->index(r, 2).data().toString().toStdString();
-        const QStandardItem* cell = m_table->item(r, 3);
-        row.colour = cell && cell->background().style() != Qt::NoBrush
-            ? platform::ValueOfColor(cell->background().color())
-            : 0;
+        row.lower = ClassCellText(*m_table, r, 1).toStdString();
+        row.upper = ClassCellText(*m_table, r, 2).toStdString();
+        row.colour = ClassCellColour(m_table->item(r, 3));
         s.rows.push_back(row);
     }
     s.min = m_min->text().toStdString();
@@ -743,10 +904,28 @@
     C_cncl_Click();
 }
 
-// Keeps text out of the colour column and handles the right button. Returning true ends the event
-// here, before the cell typing sees it; false passes it on.
+// Splits and removes classes by key, keeps text out of the colour column and handles the right
+// button. Returning true ends the event here, before the cell typing sees it; false passes it on.
 bool F_Aclass::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        // Insert splits the chosen class and Ctrl+Delete removes it, from any column. They come
+        // before the colour column's own rules, which would swallow Delete. The keypad's modifier
+        // is left out of the test, so its Insert and Delete count as well.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool split = key->key() == Qt::Key_Insert && held == Qt::NoModifier;
+        const bool remove = key->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+        if (split || remove) {
+            auto* b = findChild<QPushButton*>(
+                QLatin1String(split ? "C_splitClass" : "C_removeClass"));
+            // A key held down changes one class, not one for every repeat.
+            if (b && !key->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress
         && m_grid->currentIndex().column() == 3) {
         const auto* key = static_cast<QKeyEvent*>(event);
